The loop menu gives the starters, captures and presets item ids that can run into the next list's ids when a list is long. With more than 1000 presets, choosing one past the thousandth asks to delete a different preset. With more than 2000 captures, choosing an older one can load a preset instead.

A chosen item must act on the entry it names, however long these lists are. If a list is too long for the menu, show the entries that fit and state how many were left out. Ordinary menus should stay as they are.

The menu returns a single int, so every list in it takes a range of ids, made of a base plus an index. The bases in `LoopMenu` are 100 for starters, 1000 for sounds, 5000 for captures, 7000 for loading presets and 8000 for deleting them. Each range therefore has a natural end, which is the base of the next one. The present loops for starters, captures and presets do not respect that end. They run over the whole list and add the index to the base.

The room this leaves is 900 starters, 2000 captures and 1000 presets. Most users stay far below these counts. Still, captures accumulate, and nothing in the loops stops the ids from growing past the next base. When that happens the menu looks correct, but the choice goes somewhere else.

The worst case is in the presets. With 1001 presets, the last one has index 1000, so its load item gets the id 8000. In `handle`, the delete test comes first. It computes 8000 - 8000 = 0, finds that 0 is below 1001, and calls `confirmDeletePreset (presets[0])`. The user chooses one preset to load and is asked whether to delete another one. There is a question in between, but it names a preset the user did not choose.

Captures fail in a less visible way. With 2500 captures and 3 presets, capture 2001 gets the id 7001. The preset test takes that id as index 1 and loads `presets[1]`. Capture 2003 gets the id 7003, fails the preset test because 3 is not below 3, and falls through to the capture test, which loads the right file. So whether an old capture works today depends on how many presets exist. Starters have the same weakness: the one with index 900 gets the id 1000, which is the first sound if the menu lists any.

The cause is that `handle` decides which list an id belongs to from the current length of the lists, and not from the range the id lies in. The existing comment even says that a block id past its list falls through to the blocks below it. That rule makes the order of the tests matter, and it lets one id have two meanings.

I want the ranges to be written down once and used on both sides. A small `IdBlock` holds `first` and `end`, and answers three questions: how many entries of a list can be shown, which id an index gets, and which index an id stands for. `build` and `presetsMenu` ask the first two, and `handle` asks the third. If `indexOf` returns -1, the id does not belong to that block, whatever the other lists contain.

I considered only limiting the loops with `juce::jmin`, as the sound section probably does for its own cap. That would stop the wrong items from appearing, but the limits would then sit in several loops as separate numbers, while `handle` kept its fall-through. Moving the bases further apart would only postpone the overlap, and the bases are public in `LoopMenu`, where the tests use them by name. Giving each item its own callback would avoid ids altogether, but `LoopMenu::handle` takes an id and a `Context`, and callers rely on that form.

The end of each block is the base of the next, so I derive it from the enumerators and do not invent new limits. The delete block has no successor. It gets the same length as the load block, because both count into the same `presets` list, and that puts its end at 9000. For sounds, two sections of `maxSectionSounds` files need 4000 ids, and the block from 1000 to 5000 has exactly 4000. A `static_assert` records this, so a later change to the cap or to a base cannot break it silently.

Entries without an id cannot be offered, and I do not want them to vanish without a word. `addNotShown` puts a section header such as "500 more not shown" at the foot of the list. A header cannot be chosen, so it needs no id. It appears below the starters, the captures, the presets to load and the presets to delete, and only when something is left out. In `LoopMenu::Context`, captures are described as newest first, so it is the oldest ones that are left out.

This has one cost that I accept. In the example with 2500 captures and 3 presets, captures from index 2003 on can be chosen today and do load correctly. Afterwards the menu stops at index 1999, and the header counts the other 500. I prefer a shorter list that always does what it says, since today's reach depends on an unrelated preset count. The open dialog remains the way to load an older capture file.

With the new lines, 1001 presets give load ids 7000 to 7999 and the header "1 more not shown". The id 8000 now occurs only as the delete item of `presets[0]`, which is what `handle` takes it for. With 2500 captures, the last capture item is 6999, and 7001 can only mean `presets[1]`. For short lists the numbers are the same as before: `presets[2]` is still loaded by 7002 and deleted by 8002, and no header is added.

Since the blocks no longer overlap, `handle` can be simpler. The two switches over fixed commands have no reason to stand on either side of the preset tests, so all the commands go into the first one, and each still returns before `loopChanged`. The delete branch returns early as well, because it only opens a question. Presets, captures, sounds and starters form one chain that ends in the single `loopChanged` call, which a loaded preset now reaches there and not through its own copy. An id that matches nothing, such as 8, still ends in `loopChanged` too.

`context.captures` and `context.presets` keep the full lists, which is safe because `indexOf` applies the block's limit again through `shown`. An id of 7000 with 2001 captures and no presets loads `captures[2000]` today, and loads nothing under the new rule. Starters are still checked against `StarterLoops::count()` at the time of the choice, as their files are not recorded, but that count is now limited to the block as well.

Tests should pin the boundaries. With 1000 presets, the last load item should have the id 7999 and there should be no header. With 1001, there should still be 1000 load items, no load item with the id 8000, and a header that counts one. For `handle`, a `Context` with 2001 captures and an empty preset list should load nothing for 7000 and should load `captures[1999]` for 6999. A short menu should keep its ids and texts, which guards the ordinary case.

@@ -15,6 +15,42 @@
 
 namespace
 {
+// A block of item ids, base plus index, that ends where the next block starts. The menu's ids are
+// made here and read back here, so an id always leads to the list it was made for.
+struct IdBlock
+{
+    int first;
+    int end;
+
+    // How many entries of a list of `size` get an item; there is no id for the rest.
+    [[nodiscard]] constexpr int shown (int size) const noexcept { return size < end - first ? size : end - first; }
+    [[nodiscard]] constexpr int idOf (int index) const noexcept { return first + index; }
+    // The index behind an id, or -1 when no shown entry of the list has that id.
+    [[nodiscard]] constexpr int indexOf (int id, int size) const noexcept
+    {
+        return id >= first && id - first < shown (size) ? id - first : -1;
+    }
+};
+
+constexpr IdBlock starterIds { LoopMenu::firstStarter, LoopMenu::firstSound };
+constexpr IdBlock soundIds { LoopMenu::firstSound, LoopMenu::firstCapture };
+constexpr IdBlock captureIds { LoopMenu::firstCapture, LoopMenu::firstPreset };
+constexpr IdBlock presetIds { LoopMenu::firstPreset, LoopMenu::firstPresetDelete };
+// No block follows this one. It is as long as presetIds, since both count into the same list.
+constexpr IdBlock presetDeleteIds { LoopMenu::firstPresetDelete,
+                                    LoopMenu::firstPresetDelete + (presetIds.end - presetIds.first) };
+
+static_assert (2 * LoopMenu::maxSectionSounds <= soundIds.end - soundIds.first,
+               "both sound sections have to fit into the sound ids");
+
+// Says at the foot of a list how many of its entries the block has no ids for.
+void addNotShown (juce::PopupMenu& menu, const IdBlock& block, int size)
+{
+    const int left = size - block.shown (size);
+    if (left > 0)
+        menu.addSectionHeader (juce::String (left) + " more not shown");
+}
+
 // A loop's path as a file; a path that is not absolute names none.
 juce::File fileOf (const juce::String& path)
 {
@@ -55,7 +91,7 @@
         // The id is taken before the file is added, so it equals firstSound plus the index the
         // file is about to get. The array is shared by both sections: if the first one lists 3
         // files (1000 to 1002), the second starts at 1003.
-        const int id = LoopMenu::firstSound + context.sounds.size();
+        const int id = soundIds.idOf (context.sounds.size());
         context.sounds.add (file);
         const bool ticked = loopPath.isNotEmpty() && file.getFullPathName() == loopPath;
         const auto parent = file.getParentDirectory();
@@ -125,15 +161,17 @@
     {
         menu.addSeparator();
         menu.addSectionHeader ("Your presets");
-        for (int p = 0; p < presets.size(); ++p)
-            menu.addItem (LoopMenu::firstPreset + p, presets[p].getFileName(), true,
+        for (int p = 0; p < presetIds.shown (presets.size()); ++p)
+            menu.addItem (presetIds.idOf (p), presets[p].getFileName(), true,
                           samePath (presets[p], proc.currentPreset));
+        addNotShown (menu, presetIds, presets.size());
     }
     menu.addSeparator();
 
     juce::PopupMenu deleting;
-    for (int p = 0; p < presets.size(); ++p)
-        deleting.addItem (LoopMenu::firstPresetDelete + p, presets[p].getFileName());
+    for (int p = 0; p < presetDeleteIds.shown (presets.size()); ++p)
+        deleting.addItem (presetDeleteIds.idOf (p), presets[p].getFileName());
+    addNotShown (deleting, presetDeleteIds, presets.size());
     menu.addSubMenu ("Delete preset", deleting, ! presets.isEmpty());
 
     // A default counts here as well, so the item is enabled even when the list of presets is
@@ -187,17 +225,19 @@
     juce::PopupMenu starters;
     const auto starterFiles = StarterLoops::files();
     const int starterCount = StarterLoops::count();
-    for (int i = 0; i < starterCount; ++i)
-        starters.addItem (firstStarter + i, starterLabel (i, starterFiles), true,
+    for (int i = 0; i < starterIds.shown (starterCount); ++i)
+        starters.addItem (starterIds.idOf (i), starterLabel (i, starterFiles), true,
                           loop != nullptr && loop->starterIndex == i);
+    addNotShown (starters, starterIds, starterCount);
     menu.addSubMenu ("Starter loops", starters, true);
 
     // Stored before the items are made, since capture j gets the id firstCapture + j.
     context.captures = proc.captureList();
     juce::PopupMenu captures;
-    for (int j = 0; j < context.captures.size(); ++j)
-        captures.addItem (firstCapture + j, context.captures[j].getFileNameWithoutExtension(), true,
+    for (int j = 0; j < captureIds.shown (context.captures.size()); ++j)
+        captures.addItem (captureIds.idOf (j), context.captures[j].getFileNameWithoutExtension(), true,
                           loopPath.isNotEmpty() && context.captures[j].getFullPathName() == loopPath);
+    addNotShown (captures, captureIds, context.captures.size());
     if (! context.captures.isEmpty())
         captures.addSeparator();
 
@@ -234,39 +274,32 @@
         case forgetDefault: editor->forgetDefault(); return;
         case deleteAllPresets: editor->confirmDeleteAllPresets(); return;
         case returnToDefault: editor->returnToDefault(); return;
+        case openLoop: editor->openChooser (false); return;
+        case openFolder: editor->openChooser (true); return;
+        case showCaptures: editor->showCaptureFolder(); return;
+        case trashAllCaptures: editor->confirmTrashAll(); return;
+        case trashThisCapture: editor->trashCapture (context.playingCapture); return;
         default: break;
     }
 
-    // A block id past its list falls through to the blocks below it.
-    if (id >= firstPresetDelete && id - firstPresetDelete < presets.size())
-        return editor->confirmDeletePreset (presets[id - firstPresetDelete]);
-
-    // The preset blocks are tried from the higher base down. With 5 presets, 8002 is index 2 of
-    // the delete block, while 7002 fails that test and loads index 2 here.
-    if (id >= firstPreset && id - firstPreset < presets.size())
-    {
-        proc.loadPreset (presets[id - firstPreset]);
-        return editor->loopChanged();
-    }
-
-    switch (id)
-    {
-        case openLoop: return editor->openChooser (false);
-        case openFolder: return editor->openChooser (true);
-        case showCaptures: return editor->showCaptureFolder();
-        case trashAllCaptures: return editor->confirmTrashAll();
-        case trashThisCapture: return editor->trashCapture (context.playingCapture);
-        default: break;
-    }
-
-    // Each index is checked against the list recorded at build time. Starters have no recorded
-    // list, so their range is checked against the count as it is now.
-    if (id >= firstCapture && id - firstCapture < context.captures.size())
-        (void) proc.loadFile (context.captures[id - firstCapture]);
-    else if (id >= firstSound && id - firstSound < context.sounds.size())
-        (void) proc.loadFile (context.sounds[id - firstSound]);
-    else if (id >= firstStarter && id < firstStarter + StarterLoops::count())
-        proc.loadStarter (id - firstStarter);
+    // This only opens a question, so it skips the loopChanged call as well.
+    if (const int doomed = presetDeleteIds.indexOf (id, presets.size()); doomed >= 0)
+    {
+        editor->confirmDeletePreset (presets[doomed]);
+        return;
+    }
+
+    // The blocks do not overlap, so at most one of them knows the id and their order does not
+    // matter. Each index is checked against the list recorded at build time. Starters have no
+    // recorded list, so their range is checked against the count as it is now.
+    if (const int preset = presetIds.indexOf (id, presets.size()); preset >= 0)
+        proc.loadPreset (presets[preset]);
+    else if (const int capture = captureIds.indexOf (id, context.captures.size()); capture >= 0)
+        (void) proc.loadFile (context.captures[capture]);
+    else if (const int sound = soundIds.indexOf (id, context.sounds.size()); sound >= 0)
+        (void) proc.loadFile (context.sounds[sound]);
+    else if (const int starter = starterIds.indexOf (id, StarterLoops::count()); starter >= 0)
+        proc.loadStarter (starter);
 
     // Reached whether or not the load worked, as its result is dropped above, and also for an id
     // that matched no block.
